The HTTP client promises to follow redirects to http and https addresses, but a row in the answer table holds just one answer, so what waits behind a followed redirect is not tested. Please cover an answer that arrives whole after a redirect, one that exceeds the size cap there, and a second redirect that leads to a file. Otherwise a regression past the first hop could go unnoticed.

The table is built from AnswerRow, which its own comment describes as one answer and how the client ends it. That shape suits a single exchange, but a followed redirect needs two: the redirect itself, then the answer at the new address. HttpClient documents that redirects are followed only to http or https and that a GET has a size cap. Neither promise is tied to the first response, so both should be tested on the second one as well.

I considered adding a redirect column to AnswerRow. It would make the handler depend on the path for the sake of a few rows, and every other row would carry a field it does not use. A small helper, fetchRedirected, keeps the table as it is. It takes the final answer, serves a redirect at /start and that answer at any other path, and fetches /start with a cap of 1000 bytes. FakeWebServer already offers Answer::redirect and Request::path, so nothing outside these tests has to change.

The redirect target has to be an absolute http address, because the documented rule is about the scheme. Building it from server.baseUrl() gives that and stays on 127.0.0.1. The helper also checks that the second recorded request has the path /moved. Without that check, a refusal at the first hop would show up only as a wrong outcome, and the cause would be harder to see. With it, each case states plainly that the first redirect was followed.

Two of the cases sit on either side of the cap. A body of 1000 bytes behind the redirect must arrive without an error, with status 200 and identical content, so a reply that still carries the redirect's status or loses bytes fails. A body of 1001 bytes must end with a description containing "larger than 1000 bytes". An AnswerRow can hold either body, but only as the direct response to the address asked for; with fetchRedirected the same bodies are reached through /moved.

The last case makes the answer at /moved another redirect, this time to file:///etc/passwd. The client has to follow the first hop and refuse the second, and the description must contain "file:///etc/passwd, an address that is not http or https". This would catch a client that checks only the first Location and trusts the later ones. The exact wording of both messages is probably pinned by the existing rows too, so the new checks should add no new dependency on text. I leave relative locations and compressed bodies behind a redirect out, since the documented contract says nothing specific about them.

@@ -138,6 +138,23 @@
     FakeWebServer::Answer answer(200, body);
     answer.headers.append(qMakePair(QByteArray("Content-Encoding"), encoding));
     return answer;
+}
+
+// Fetches an address that redirects to a second http address, where the given answer waits. The
+// cap is 1000 bytes, as for the rows below.
+Outcome fetchRedirected(const FakeWebServer::Answer& answer)
+{
+    FakeWebServer server;
+    server.setHandler([&](const FakeWebServer::Request& request) {
+        if (request.path() == "/start")
+            return FakeWebServer::Answer::redirect(server.baseUrl() + "/moved");
+        return answer;
+    });
+    HttpClient::Options options;
+    options.maxBytes = 1000;
+    const Outcome outcome = fetch(QUrl(QString::fromLatin1(server.baseUrl()) + QStringLiteral("/start")), options);
+    EXPECT_EQ(server.requests().value(1).path(), "/moved") << "the redirect to http is followed";
+    return outcome;
 }
 
 // One answer and how the client ends it.
@@ -212,6 +229,30 @@
                       AnswerRow{"Identity", encoded(QByteArray(10, 'i'), "identity"), {}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer behind a redirect is the one delivered, and the cap holds for it.
+TEST(HttpClientRedirect, TheAnswerBehindARedirectKeepsToTheCap)
+{
+    const QByteArray body(1000, 'r');
+    const Outcome within = fetchRedirected(FakeWebServer::Answer(200, body));
+    ASSERT_FALSE(within.error) << within.error->description.toStdString();
+    EXPECT_EQ(within.reply.status, 200);
+    EXPECT_EQ(within.reply.body, body);
+    const Outcome past = fetchRedirected(FakeWebServer::Answer(200, body + 'r'));
+    ASSERT_TRUE(past.error) << "status " << past.reply.status;
+    EXPECT_TRUE(past.error->description.contains(QStringLiteral("larger than 1000 bytes")))
+        << past.error->description.toStdString();
+}
+
+// A first redirect that is allowed does not vouch for the next one.
+TEST(HttpClientRedirect, ASecondRedirectToAFileIsRefused)
+{
+    const Outcome outcome = fetchRedirected(FakeWebServer::Answer::redirect("file:///etc/passwd"));
+    ASSERT_TRUE(outcome.error) << "status " << outcome.reply.status;
+    EXPECT_TRUE(outcome.error->description.contains(
+        QStringLiteral("file:///etc/passwd, an address that is not http or https")))
+        << outcome.error->description.toStdString();
+}
+
 // Reads one number from the kernel's status text: for "VmRSS", a line "VmRSS:    5120 kB" gives
 // 5120. The result is -1 when the file cannot be opened or has no such line.
 qint64 statusKiB(const QByteArray& field)
